Let option values be joined to their option with an equals sign, so that `--scene=GamePlay` means the same as `--scene GamePlay`. Today the joined spelling is rejected as an unknown option, although many command-line programs accept it. There is also no way to pass a value that itself begins with `--`, because such a word counts as a missing value.

The joined form should work for every option that takes a value. An empty joined value should be reported as missing. Options that take no value should refuse one, so `--headless=no` must not switch headless on. The help text should explain both spellings.

The loop in `ParseOptions` binds `a` to the whole word `args[i]` and compares it with each option's full spelling. A word such as `--scene=GamePlay` is not equal to `--scene`, so it matches no branch and ends in the final `else`. The user is told that the option is unknown, although the option exists and only the spelling of its value differs.

The second gap is in the `value` lambda. It refuses a following word that begins with `--`, so that `--scene --headless` produces an error naming `--scene` instead of a scene called `--headless`. That is a sensible guard against a forgotten value. Its cost is that a folder or file whose name really begins with two dashes cannot be given by that name. With the joined form there is no doubt about which option the text belongs to, so the guard is not needed there.

I want the split to happen once, at the top of the loop, before any branch looks at the word. A small helper, `SplitWord`, returns the option's name and, if there is one, the joined value. `a` then refers to the name alone, so the existing comparisons need no rewriting, and the messages built from `a` name the option without its value.

An alternative is to expand `--scene=GamePlay` into two words before the loop and leave the parser alone. That loses the information that matters most. A joined value beginning with `--` would hit the same guard as before, and `--headless=no` would become `--headless` followed by a stray `no`, with the error pointing at the wrong word. Keeping the joined value beside its name avoids both problems.

The helper splits only words that begin with `--`, and it splits at the first `=`. A bare word such as `a=b` therefore stays whole and is refused in full, and `-h` keeps its single spelling. Splitting at the first `=` means that `--data-dir=/tmp/a=b` yields the path `/tmp/a=b`, which is what someone with an equals sign in a folder name expects. A value given as a separate word is never split, because `value` reads it straight from `args`.

The `value` lambda then has two sources. If the current word carries a joined value, `value` uses it and leaves `i` where it is. Otherwise it behaves as it does today: it checks the next word, refuses it if it is absent or begins with `--`, and steps over it. Leaving `i` alone in the joined case matters, because the next word is then an option in its own right and has to be read by the loop.

An empty joined value needs a decision. `--data-dir=` is most likely a shell variable that expanded to nothing, and storing an empty path would hide that. I report it with the existing text, `option --data-dir needs a value`. A separate empty word, as in `--data-dir ""`, is accepted by `value` today, and I leave that alone because callers may already pass it.

Options without a value need more care than the others. Once `a` holds only the name, `--headless=no` would match the `--headless` branch and turn headless on, which is the opposite of what the user wrote. Today that word is at least refused as unknown. So every such branch has to look at the joined value before it sets anything.

I could make one check after the chain of branches that a joined value was consumed, but by then the field would already hold the wrong setting next to the error. A `flag` lambda beside `value` is clearer: it either records an error or assigns the field. It takes the value to assign as a parameter because `--no-vsync` sets `o.vsync` to false, while the others set their field to true. The six branches for `--help`, `--headless`, `--autoplay`, `--profile`, `--no-vsync` and `--frame-stats` all go through it.

Take `{"--scene=GamePlay", "--headless"}` as an example. Under the present lines the first word gives the error `unknown option '--scene=GamePlay' (see groundworks --help)`, and the loop returns before it reads `--headless`. Under the new lines `a` is `--scene`, `value` copies `GamePlay` into `v`, and `o.scene` holds it. The loop then moves on to `--headless`, sets `o.headless`, and the error stays empty.

For `{"--headless=no"}`, the present lines say `unknown option '--headless=no' (see groundworks --help)`. The new lines say `option --headless takes no value, but got 'no'`, and `o.headless` keeps its default of false. Range checks apply to joined values as well, since they work on `v` whatever its source. `--level=12` fails `n <= 9` and gives `--level takes a level index from 0 to 9, not '12'`.

The message in the final `else` has to change its source, though not its wording. If it went on printing `a`, then `--sceen=GamePlay` would be reported as `--sceen`, and a word like `--=x` as just `--`. Printing `args[i]` shows what was typed. This is safe because `value` is not called in that branch, so `i` still points at the current word. For a word without `=`, the text is the same as today, which matters because the tests look for message fragments in `error`.

The help text is where a user would look for this, so it gets a short closing note with both spellings, and it says that a value beginning with `--` needs the joined one. The list of options can stay as it is, since the rule applies to all options with a value and repeating it on each line would only add noise. The comment at the top of the file should mention the two forms too.

Tests should pin down that `--scene=GamePlay` and `--scene GamePlay` store the same name, and that an option after a joined value is still read. They should check that `--data-dir=--odd` stores `--odd` while `--data-dir --odd` still reports a missing value, and that `--data-dir=/tmp/a=b` keeps its second equals sign. On the refusing side, I would cover `--scene=`, `--headless=no` and `--no-vsync=1`, and check for the last two that the field keeps its default. A misspelt joined option should be quoted whole in its error.

@@ -3,7 +3,8 @@
  * first error. Number readers accept a word only when all of it is a number in range, and the
  * rules that tie options together are checked once the whole line is read. A repeated option
  * overwrites its earlier value. Scene names and paths are stored as given, so whether they exist
- * is not checked here.
+ * is not checked here. A value is either the word after its option or joined to the option by '=',
+ * and the checks on it are the same for both forms.
  */
 #include "platform/host/Options.h"
 
@@ -14,6 +15,21 @@
 
 namespace gw {
 namespace {
+
+// One word of the command line: the option's name and the value joined to it, if there is one.
+// "--scene=GamePlay" has the name "--scene" and the joined value "GamePlay".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // may be empty, as in "--scene="
+};
+
+// Splits at the first '=', so a value may hold further ones. Only words that begin with "--" are
+// split; any other word is all name.
+OptionWord SplitWord(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
 
 // The whole word must be digits: "12x", "+5" and an empty word all fail, and so does a number too
 // large for the type. The upper limit is 36288000 frames. `out` may have been written even on
@@ -72,19 +88,36 @@
            "  --no-vsync        window: draw frames as fast as the machine can (for measuring)\n"
            "  --frame-stats     window: print frame times, start-up and peak memory at the end\n"
            "  --warm-up S       window: leave the first S seconds out of --frame-stats (default 1)\n"
-           "  --help            show this text\n";
+           "  --help            show this text\n"
+           "\n"
+           "A value is the word after its option or is joined to it by '=':\n"
+           "--scene GamePlay and --scene=GamePlay mean the same. A value that itself\n"
+           "begins with -- has to be joined.\n";
 }
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
     ParseResult r;
     Options& o = r.options;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word and steps `i` over it, so the main loop does not read it as an
-        // option. A following word that begins with "--" counts as a missing value: in "--scene
-        // --headless" the error names --scene. A single dash passes, so "-5" reaches the number
-        // check and is refused there.
+        const OptionWord word = SplitWord(args[i]);
+        const std::string& a = word.name;
+        // Takes the option's value: the joined one if the word has it, otherwise the next word.
         auto value = [&](std::string& out) {
+            if (word.joined) {
+                // "--data-dir=$DIR" with DIR unset arrives as "--data-dir=", so an empty joined
+                // value counts as missing. Any other text is taken as it is, even when it begins
+                // with "--", and `i` stays, since the next word was not used.
+                if (word.joined->empty()) {
+                    r.error = "option " + a + " needs a value";
+                    return false;
+                }
+                out = *word.joined;
+                return true;
+            }
+            // Steps `i` over the next word, so the main loop does not read it as an option. A
+            // following word that begins with "--" counts as a missing value: in "--scene
+            // --headless" the error names --scene. A single dash passes, so "-5" reaches the
+            // number check and is refused there.
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
                 r.error = "option " + a + " needs a value";
                 return false;
@@ -92,10 +125,16 @@
             out = args[++i];
             return true;
         };
+        // Sets the field of an option that takes no value. A joined value is refused and the field
+        // left alone, so "--headless=no" cannot turn headless on.
+        auto flag = [&](bool& out, bool on) {
+            if (word.joined) r.error = "option " + a + " takes no value, but got '" + *word.joined + "'";
+            else out = on;
+        };
         std::string v;
-        if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--headless") o.headless = true;
-        else if (a == "--autoplay") o.autoplay = true;
+        if (a == "--help" || a == "-h") flag(o.help, true);
+        else if (a == "--headless") flag(o.headless, true);
+        else if (a == "--autoplay") flag(o.autoplay, true);
         else if (a == "--level") {
             long long n = -1;
             // When value() fails it has already set its own error. The test for an empty error
@@ -104,15 +143,15 @@
             if (value(v) && ToNumber(v, n) && n <= 9) o.level = static_cast<int>(n);
             else if (r.error.empty()) r.error = "--level takes a level index from 0 to 9, not '" + v + "'";
         }
-        else if (a == "--profile") o.profile = true;
+        else if (a == "--profile") flag(o.profile, true);
         else if (a == "--scene") { if (value(v)) o.scene = v; }
         else if (a == "--script") { if (value(v)) o.script = v; }
         else if (a == "--data-dir") { if (value(v)) o.dataDir = v; }
         else if (a == "--record") { if (value(v)) o.record = v; }
         else if (a == "--replay") { if (value(v)) o.replay = v; }
         else if (a == "--assets") { if (value(v)) o.assets = v; }
-        else if (a == "--no-vsync") o.vsync = false;
-        else if (a == "--frame-stats") o.frameStats = true;
+        else if (a == "--no-vsync") flag(o.vsync, false);
+        else if (a == "--frame-stats") flag(o.frameStats, true);
         else if (a == "--msaa") {
             long long n = 0;
             // Fills both fields, while --aa writes only antiAliasing. After "--msaa 4 --aa off",
@@ -167,7 +206,8 @@
                                                  std::to_string(static_cast<long long>(kMaxRunSeconds)) + ", not '" + v + "'";
         } else {
             // Bare words end up here too, since no argument is taken by position.
-            r.error = "unknown option '" + a + "' (see groundworks --help)";
+            // The message quotes the word as typed, with any joined value.
+            r.error = "unknown option '" + args[i] + "' (see groundworks --help)";
         }
         // Returns with the options read so far, so the rules after the loop see only complete
         // lines.
